The Wine installer tests have no case of their own for an administrator running the real setup over a working installation and pointing it at an unusable vendor SDK folder. Such a refused upgrade must leave the installed version as it was. Please cover this for a folder without the library and for one with a 32-bit library, so that a regression cannot break a working camera unnoticed.

The slots cover neighbouring situations. `failedRegistrationKeepsThePreviousVersion` concerns an upgrade that fails when the driver is registered, and `realSetupChecksTheVendorSdkFolder` concerns the folder check of the real build. No slot is named for the combination, where the folder is refused while a version is already installed. That check probably runs today only against an empty system, where "nothing was installed" is the right expectation. Over an existing version the right expectation is different: everything that was there must still be there.

The gap matters because of the order of work inside a setup program. Suppose the setup cleared the old files first and looked at the folder passed with `/SDK=` afterwards. It would still end with a non-zero exit code and the right message, so a check of only those two would pass while the camera was gone. With the new case, the same setup fails at the comparison of the folder's entries, because the list taken after the refusal no longer equals `files`. If the setup instead rewrote only the uninstall entry, `DisplayName` would no longer read as the demo's name, and that comparison would fail.

I install the demo first, not the real build, because the demo is easier to tell apart. It has its own display name and it brings the simulated-camera SDK, so a partial replacement by the real build shows up in the registry or in the library's bytes. Starting from the real build would leave the display name unable to show anything. I also prefer a separate slot to a longer `realSetupChecksTheVendorSdkFolder`, since a failure then names the broken promise directly. The slot begins with `startFromNothing()`, so it does not depend on how the preceding case ended.

Both refusals go through one loop, because what must survive is the same and only the folder and the expected words differ. For the empty folder the log has to say that the library is not there, and for the other folder it has to contain "not the 64-bit library". The second pass runs over the installation that the first pass left, so it also shows that a refusal can be repeated without harm. The two folders get names of their own under `m_work`, because the existing SDK case probably creates similar ones there, and I do not want to rely on `writeAs32BitLibrary` overwriting a file.

After each refusal the case pins down the entries of the installation folder, the bytes of the driver and of the SDK library, the display name and exactly one listed `kDevice`. The device check matters because intact files are no use if the driver has lost its registration. I expect these checks to hold with the setup as it stands, because the folder is probably validated before anything is written, but that still has to be confirmed by running the case. At the end the demo is uninstalled with its settings, and `verifyNothingInstalled()` confirms that the demo can still be removed cleanly after two refused upgrades.

@@ -56,6 +56,7 @@
     void failedRegistrationKeepsThePreviousVersion();
     void failedRegistrationOfAFreshInstallLeavesNothing();
     void realSetupChecksTheVendorSdkFolder();
+    void refusedSdkFolderKeepsTheInstalledVersion();
 
 private:
     struct Outcome
@@ -391,5 +392,37 @@
     verifyNothingInstalled();
 }
 
+void TestInstallerUnderWine::refusedSdkFolderKeepsTheInstalledVersion()
+{
+    startFromNothing();
+    const QString empty = m_work.filePath("upgrade-no-sdk");
+    const QString sdk32 = m_work.filePath("upgrade-sdk-32");
+    QVERIFY(QDir().mkpath(empty) && QDir().mkpath(sdk32));
+    QVERIFY(WinePrefix::writeAs32BitLibrary(m_bin + "/EDSDK.dll", sdk32 + "/EDSDK.dll"));
+
+    // Over the demo: its name and its simulated-camera SDK tell whether the real build replaced any of it.
+    QCOMPARE(install(m_demoSetup).exitCode, 0);
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries;
+    const QStringList files = QDir(installed()).entryList(everything);
+
+    // Each folder with the words that refuse it.
+    const QList<QPair<QString, QString>> refusals{{empty, "holds no EDSDK.dll"},
+                                                  {sdk32, "not the 64-bit library"}};
+    for (const auto &refusal : refusals) {
+        const Outcome outcome = install(m_setup, {"/SDK=" + WinePrefix::windowsPath(refusal.first)});
+        QVERIFY2(outcome.exitCode != 0, qPrintable(refusal.first + " was accepted"));
+        QVERIFY2(outcome.log.contains(refusal.second), qPrintable(outcome.log));
+        QCOMPARE(QDir(installed()).entryList(everything), files);
+        QCOMPARE(fileBytes(installed("vistrelcam.dll")), fileBytes(m_bin + "/vistrelcam.dll"));
+        QCOMPARE(fileBytes(installed("EDSDK.dll")), fileBytes(m_bin + "/EDSDK.dll"));
+        QCOMPARE(registryValue(kUninstallKey, "DisplayName"),
+                 QStringLiteral("Vistrel (demo, simulated camera)"));
+        QCOMPARE(listDevices().count(kDevice), 1);
+    }
+
+    uninstall({"/REMOVESETTINGS"});
+    verifyNothingInstalled();
+}
+
 QTEST_GUILESS_MAIN(TestInstallerUnderWine)
 #include "tst_InstallerUnderWine.moc"
